PanoramaStore only handles pictures whose first row in memory is the top one. Bitmaps stored bottom-up have to be flipped in an extra pass before paste or after read, because the stride is unsigned and cannot run backwards. Today a negative height gets nowhere: paste reports success without storing anything, and read leaves the target untouched.

Let a negative frameHeight in paste and a negative dstH in read mean a bottom-up buffer with that many rows. Clipping, scaling and black areas should work as they do for top-down buffers, and results for positive and zero heights must not change.

Both functions turn a row number into an address in the same way: the row counted from the top, multiplied by the stride, added to the start of the buffer. That fixes the orientation of the caller's memory, since row 0 of the picture is always the first row in the buffer. Bitmaps with the bottom row first are common enough, and a caller who holds one has to reverse the rows separately.

The usual trick for such a buffer is to pass a pointer to the last row together with a negative stride. It is not available here, because stride and dstStride are both size_t. Relying on unsigned wrap-around in the pointer arithmetic would not be a sound interface.

A negative height is a well-known way to express orientation, and it has no useful meaning in the present code. In paste, bottom is the smaller of y + frameHeight and height_, while top is at least y. With a negative frameHeight, bottom is therefore always below top, the early test fires, and the function returns true. In read, dstH <= 0 returns before a single byte is written.

The paste result is the more awkward of the two. The stitcher passes frameHeight_ and turns the return value into its noMemory flag, so a negative height would look like a successful paste although the panorama stays empty. The stitcher probably always has a positive height there, in which case it sees no difference from this change.

I considered adding a separate orientation parameter, but that would alter the declarations and affect more than this file. Making the strides signed has the same drawback. Giving a meaning to negative heights keeps both signatures as they are, and callers who pass positive heights need no change.

Another possibility is to branch on the orientation at each place that computes a row address. There are four such places: the source pointer in paste, the clearing loop in read, and the output pointer in each of the two copy paths. Four copies of the same reversed index invite an off-by-one error in one of them, so I want that formula to stand in one place.

That is the job of a small class template, CallerRows, in the anonymous namespace. It holds the buffer, the stride, the number of rows and the orientation. Its count() gives the positive number of rows, and row(r) gives the start of row r as counted from the top of the picture. It is a template because paste reads from const uint8_t while read writes to uint8_t.

Inside the two functions, everything then keeps counting from the top. In paste, x and y still mean the top left corner of the frame in the panorama, whichever way the frame is stored. Clipping uses y + frame.count(), and the source row is frame.row(py - y). The destination computation inside the tile does not change, so tiles hold their rows from the top down in every case.

Take a frame with a stride of 8, a frameHeight of -3 and y = -1, pasted into a picture at least 2 rows high. At present, bottom is -4 and top is 0, so paste returns true and stores nothing. With the new lines the frame has 3 rows, top is 0 and bottom is 2. Picture row 0 takes frame row 1, which is at byte offset 8, and picture row 1 takes frame row 2, the bottom row, at byte offset 0. The frame's top row, at offset 16, is the one clipped away, as it should be.

In read, the number of rows has to replace dstH in the guard, in the clearing loop, in the test for the unscaled path and in the row sampling formula. The unscaled test matters most: comparing sh with a raw dstH of -4 would send a plain copy of 4 rows through the per-pixel path. The pixels would be the same, but the run copying would be lost for exactly these callers.

For a scaled example, take a read with sy = 0, sh = 8, dstH = -4 and a dstStride of 8. At present it returns at the guard and the buffer keeps its old contents. With the new lines there are 4 rows, and the sampling formula picks source rows 1, 3, 5 and 7 for target rows 0 to 3. Target row 0 is written at byte offset 24 and target row 3 at offset 0. A dstH of 4 picks the same source rows and writes them at offsets 0 to 24 in ascending order, just as it does today.

One value needs care: INT_MIN cannot be negated in an int. CallerRows counts it as no rows, which leaves paste returning true without storing and read returning without writing, as both do now. A height of 0 also gives no rows and keeps its present result. I leave sw and sh alone: a source rectangle without a positive size still yields a cleared target, because orientation is a property of the caller's buffer and mirroring the panorama is a different request.

For positive heights, row(r) is the start of the buffer plus size_t(r) times the stride, which is the expression used today. The null check on dst stays ahead of any use of a row address, since constructing CallerRows only stores the pointer. Extra cost per row address is limited to one orientation test, which is negligible next to copying the row.

Tests should paste a frame with distinct rows top-down, paste its row-reversed copy with a negative height into a second store, and require identical reads from both. A frame that sticks out above the picture and one that crosses a tile border are the cases most likely to reveal a wrong index. For read, a negative dstH should give the row-reversed result of the positive one, both with and without scaling, and with part of the rectangle outside the panorama so that the clearing is covered. A dstStride larger than the row should also show that the padding bytes stay untouched.

@@ -3,10 +3,15 @@
  * paste clips a frame to the picture and spreads its rows over the tiles; read clears the target
  * and copies from the tiles that exist, so unpainted areas come out black. Neither takes a lock
  * here, and both work on the same tile memory.
+ *
+ * A negative frameHeight in paste or dstH in read marks a bottom-up buffer, whose first row in
+ * memory is the bottom one. This concerns the caller's buffer only: positions still count from the
+ * top left corner, and the tiles always hold their rows from the top down.
  */
 #include "panoramastore.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace vistra {
@@ -14,6 +19,42 @@
 namespace {
 constexpr size_t kTileRow = size_t(PanoramaStore::kTile) * 3;
 constexpr size_t kTileBytes = kTileRow * PanoramaStore::kTile;
+
+// The rows of a caller's RGB buffer, addressed from the top of the picture. A negative height
+// means that the buffer is bottom-up and has that many rows.
+template <typename Byte>
+class CallerRows
+{
+public:
+    CallerRows(Byte *data, size_t stride, int height)
+        : data_(data), stride_(stride), count_(rowCount(height)), bottomUp_(height < 0)
+    {
+    }
+
+    // The number of rows, whichever way they are stored.
+    int count() const { return count_; }
+
+    // The start of row r, where 0 is the top row of the picture and count() - 1 the bottom one.
+    Byte *row(int r) const
+    {
+        const int stored = bottomUp_ ? count_ - 1 - r : r;
+        return data_ + size_t(stored) * stride_;
+    }
+
+private:
+    static int rowCount(int height)
+    {
+        // INT_MIN has no positive counterpart; it counts as no rows.
+        if (height == INT_MIN)
+            return 0;
+        return height < 0 ? -height : height;
+    }
+
+    Byte *data_;
+    size_t stride_;
+    int count_;
+    bool bottomUp_;
+};
 } // namespace
 
 // Negative sizes count as 0. The tile counts round up, so a width one pixel over a multiple of
@@ -29,7 +70,10 @@
                           int y)
 {
     const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + frameWidth, width_), bottom = std::min(y + frameHeight, height_);
+    // Clipping needs the number of rows; their order in memory matters only when they are copied.
+    const CallerRows<const uint8_t> frame(rgb, stride, frameHeight);
+    const int right = std::min(x + frameWidth, width_);
+    const int bottom = std::min(y + frame.count(), height_);
     // A frame entirely outside the picture counts as success, since there is nothing to store.
     if (left >= right || top >= bottom)
         return true;
@@ -56,9 +100,10 @@
                       colEnd = std::min(right, (tx + 1) * kTile);
             const size_t n = size_t(colEnd - colFirst) * 3;
             for (int py = rowFirst; py < rowEnd; ++py) {
-                // Source offsets count from the frame's own corner: with x = -10, left is 0 and
-                // copying starts at the frame's pixel 10.
-                const uint8_t *src = rgb + size_t(py - y) * stride + size_t(colFirst - x) * 3;
+                // Source offsets count from the frame's own top left corner: with x = -10, left is
+                // 0 and copying starts at the frame's pixel 10. With y = -10, it starts at the
+                // frame's row 10 from the top, also when the frame is bottom-up.
+                const uint8_t *src = frame.row(py - y) + size_t(colFirst - x) * 3;
                 uint8_t *dst = tile.data() + size_t(py - ty * kTile) * kTileRow +
                                size_t(colFirst - tx * kTile) * 3;
                 std::memcpy(dst, src, n);
@@ -71,22 +116,25 @@
 void PanoramaStore::read(uint8_t *dst, size_t dstStride, int dstW, int dstH, int sx, int sy, int sw,
                          int sh) const
 {
-    if (!dst || dstW <= 0 || dstH <= 0)
+    // Only the target can be bottom-up; the source rectangle needs positive sizes.
+    const CallerRows<uint8_t> target(dst, dstStride, dstH);
+    const int rows = target.count();
+    if (!dst || dstW <= 0 || rows == 0)
         return;
     // Clearing first lets both paths below simply skip missing tiles and positions outside the
     // picture.
-    for (int r = 0; r < dstH; ++r)
-        std::memset(dst + size_t(r) * dstStride, 0, size_t(dstW) * 3);
+    for (int r = 0; r < rows; ++r)
+        std::memset(target.row(r), 0, size_t(dstW) * 3);
     if (sw <= 0 || sh <= 0)
         return;
-    // Without scaling, whole runs of a row can be copied at once.
-    if (sw == dstW && sh == dstH) {
+    // Without scaling, whole runs of a row can be copied at once, in either row order.
+    if (sw == dstW && sh == rows) {
         // One to one: spans of tile rows.
         const int left = std::max(sx, 0), right = std::min(sx + sw, width_);
         const int top = std::max(sy, 0), bottom = std::min(sy + sh, height_);
         for (int py = top; py < bottom; ++py) {
             const int ty = py / kTile;
-            uint8_t *out = dst + size_t(py - sy) * dstStride;
+            uint8_t *out = target.row(py - sy);
             for (int px = left; px < right;) {
                 const int tx = px / kTile;
                 const int end = std::min(right, (tx + 1) * kTile);
@@ -112,14 +160,15 @@
         // -1 marks a column outside the picture, which stays black in every row.
         columns[size_t(c)] = v >= 0 && v < width_ ? int(v) : -1;
     }
-    for (int r = 0; r < dstH; ++r) {
-        // Rows follow the same middle-of-pixel rule as the columns.
-        const long long py = sy + (2LL * r + 1) * sh / (2LL * dstH);
+    for (int r = 0; r < rows; ++r) {
+        // Rows follow the same middle-of-pixel rule as the columns. r counts from the top of the
+        // target, so both row orders sample the same source rows.
+        const long long py = sy + (2LL * r + 1) * sh / (2LL * rows);
         if (py < 0 || py >= height_)
             continue;
         const int ty = int(py) / kTile;
         const size_t rowOffset = size_t(py - ty * kTile) * kTileRow;
-        uint8_t *out = dst + size_t(r) * dstStride;
+        uint8_t *out = target.row(r);
         for (int c = 0; c < dstW; ++c) {
             const int px = columns[size_t(c)];
             if (px < 0)
